Handing an order to the portal accepts settings that it cannot use. An address or scheme holding only blanks passes the test for required values, although it is empty once trimmed for sending. When the order's business has no account, the first key of the business list is taken even if it is not an account number, so the order is blamed although a later key would do. Blank values should be reported as missing with the existing messages, and the first real account number in the list should be preferred.

The settings check and the supplier construction disagree about what a value is. The check calls isEmpty on edi.address and edi.scheme as they come from the configuration, while the SupplierItem given to the exporter is built from edi.address.trimmed() and edi.scheme.trimmed(). A value made only of blanks is therefore present for the check and empty for the exporter.

Take an enabled portal with address "  ", scheme "ftp", a user name and a readable password. Under the present lines edi.address.isEmpty() is false, the second condition is false too, and the exporter receives a supplier whose address is "". The order is then exported, and the failure probably comes only from the transfer, after a transfer name has been recorded. With the new lines the trimmed address is empty, so the result carries "missing ediAddress" and no export starts.

The scheme behaves the same way. With scheme " " and a proper address, the present test lets the submission through and the supplier gets an empty scheme. In the new code this case gives "missing EDI values". I keep both texts exactly as they are, because they already say the right thing and tests or support notes may rest on them. A value with blanks around real content, such as " ftp ", still passes and is still sent as "ftp".

The second problem is the account fallback. When accountForBusinessName finds nothing, the code takes childKeys().value(0) from the "buslist" group without looking at it. A few lines later isAccountNumber(account) decides whether the order may go, and an invalid account sets orderFault. So one unsuitable key at the front of the list holds back an order that has nothing wrong with it, and it does so for any order whose business is not found.

For example, let the group hold the keys "100200" and "C123456", returned in that order, and let the order's business be unknown. Account numbers are "C" and six digits or "M" and seven digits, so "100200" is not one. Today account becomes "100200" and the order ends as faulty. With the new selection account becomes "C123456" and the order can go on to delivery under that account.

I put the two decisions into file-local functions, supplierFromConfig and uploadAccount. The first trims once, tests the trimmed values and builds the SupplierItem from the same variables, so the test and the use cannot drift apart again. Trimming inside the two existing conditions would also cure the symptom, but it would leave the trimming written twice, and one place could then be changed without the other. Trimming in readEdiConfig would be another way, but other code may read those values, and whether that function already trims some of them still has to be checked. The check here is right in either case.

uploadAccount keeps the existing priority. An account found through the business name is returned as it is, even when it is not a valid number, because replacing it would send the order under another business's account without telling anyone. Only the fallback looks further down the list. It reads the keys once, closes the group before it examines them, and returns the first key that isAccountNumber accepts.

If no key is an account number, uploadAccount still returns the first key, or an empty string for an empty group. That keeps today's outcome for a list without any usable account: the later test rejects it, and the message can still name the key that was tried. Missing shared settings also give an empty account, as they do now. For this reason the isAccountNumber test after the export has to stay, and so does its comment about the export error winning the message.

I leave the user name and the password alone. Both are passed to the supplier without trimming, so testing them as they stand already tests what is sent. The order of the checks does not move either: the connection comes first, then the address, then the scheme, user name and password. A configuration with several faults therefore still reports the same one first, except where a blank value is now recognised as missing.

The posting code calls submitOrderToPortal and exportPortalXml, and neither signature changes. What a caller can notice is limited to the two cases above: a configuration failure instead of an attempt with an empty address or scheme, and a delivery instead of an order fault when a later key is usable. The configuration failure does not set orderFault, which is right, since the order is not to blame. The comment at the head of the file gains a few lines on both rules.

Tests should pin down a blank address and a blank scheme with their messages, with orderFault false and beforeTransfer not called. A padded scheme and address should still reach the exporter trimmed. For the account, I want a list with an unsuitable first key followed by a valid one, a list with only unsuitable keys that still ends in an order fault, and an order whose business has its own account and ignores the list. Checking the name handed to beforeTransfer is enough to see which account was chosen.

@@ -5,6 +5,9 @@
  * name through the caller's callback and delivers it. An export error or an invalid account sets
  * orderFault, so the caller can leave that order queued and go on. Other failures carry only a
  * message. exportPortalXml runs the same export with no supplier set and no delivery.
+ *
+ * The address and the scheme are tested as they are sent, that is trimmed. Keys of the business
+ * list that are not account numbers are passed over as long as another key is one.
  */
 #include "portalsubmission.h"
 
@@ -18,11 +21,48 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 QString exportPortalXml(const QString &orderPath)
 {
     UploadToLTA exporter;
     return exporter.orderToXml(orderPath);
+}
+
+// Fills the supplier from the portal configuration; "" or the text telling what is missing.
+// The trimmed values are both tested and used, so an address of blanks only counts as missing.
+static QString supplierFromConfig(const EdiConfig &edi, SupplierItem *supplier)
+{
+    const QString scheme = edi.scheme.trimmed();
+    const QString address = edi.address.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("missing ediAddress");
+    if (scheme.isEmpty() || edi.userName.isEmpty() || !edi.passwordOk)
+        return QStringLiteral("missing EDI values");
+    *supplier = SupplierItem{scheme, address, edi.userName, edi.password};
+    return QString();
+}
+
+// The account whose code names the upload: the order's business, else the first account number
+// of the business list. The result may still be invalid: a business's own account is not
+// replaced, and a list without any account number gives its first key.
+static QString uploadAccount(const QString &accountName)
+{
+    const QString account = accountForBusinessName(accountName);
+    if (!account.isEmpty())
+        return account;
+    appSettings *shared = AppContext::sharedSettings();
+    if (!shared)
+        return QString();
+    shared->beginGroup(QStringLiteral("buslist"));
+    const QStringList keys = shared->childKeys();
+    shared->endGroup();
+    for (const QString &key : keys) {
+        if (isAccountNumber(key))
+            return key;
+    }
+    // value(0) gives an empty string when the group has no keys.
+    return keys.value(0);
 }
 
 PortalSubmission submitOrderToPortal(CloudComms &comms, const QString &orderPath, const QString &accountName,
@@ -48,27 +88,15 @@
         result.message = QStringLiteral("You are not connected to the internet");
         return result;
     }
-    if (edi.address.isEmpty()) {
-        result.message = QStringLiteral("missing ediAddress");
+    SupplierItem supplier;
+    const QString missing = supplierFromConfig(edi, &supplier);
+    if (!missing.isEmpty()) {
+        result.message = missing;
         return result;
     }
-    if (edi.scheme.isEmpty() || edi.userName.isEmpty() || !edi.passwordOk) {
-        result.message = QStringLiteral("missing EDI values");
-        return result;
-    }
-    // The account whose code names the upload: the order's business, else
-    // the first account of the business list.
-    QString account = accountForBusinessName(accountName);
-    if (account.isEmpty()) {
-        if (appSettings *shared = AppContext::sharedSettings()) {
-            shared->beginGroup(QStringLiteral("buslist"));
-            // value(0) gives an empty string when the group has no keys.
-            account = shared->childKeys().value(0);
-            shared->endGroup();
-        }
-    }
+    const QString account = uploadAccount(accountName);
     UploadToLTA exporter;
-    exporter.setSupplier(SupplierItem{edi.scheme.trimmed(), edi.address.trimmed(), edi.userName, edi.password});
+    exporter.setSupplier(supplier);
     QString error = exporter.orderToXml(orderPath);
     // The export runs before the account test, so its error wins the message.
     if (!error.isEmpty() || !isAccountNumber(account)) {
